The swing, flight and sprint steps in PlayerPhysx work out their formulas in between reads and writes of the body's state. In the swing, correctness depends on which line overwrites a flag first, and the combo rules sit inside the same block as the boost. That makes a tuning change risky and a formula hard to check. Please separate the arithmetic and the scoring decision of these motions from the code that updates the body, so that each can be read by itself. Positions, speeds, angles, forces and combo results must stay as they are today.

The motion methods in this class do two jobs at once. They compute something, such as the offset on a parabola or the strength of the swing boost, and they also update fields that the next lines or the next step read. The comment at the top already warns that the order of writes within a step matters. The arithmetic hides that order, because a reader has to work through both to see which lines may be moved.

RopeMotionInReady shows the problem best. It computes rightHalf, compares it with isRightHalfCircle, pushes with the old isClockwise, overwrites isRightHalfCircle, computes the new sense, keeps senseChanged, overwrites isClockwise and pushes again. The name isClockwise means the previous step in the first push and the current step in the second. Only a comment tells the two apart.

I want the old and the new values to have names of their own. A small SwingState with the half and the sense is enough: before is copied from the fields, now is measured, and then both fields can be written at once. The first push uses before.clockwise and the second uses now.clockwise. Push only adds to the pending force and does not touch the position, so measuring the sense ahead of the first push gives the same answer as measuring it after.

Take a body that goes from the left half to the right half and whose sense changes from counterclockwise to clockwise in the same step. Today the first Push receives false and adds a force of (5, 0), then the second receives true and adds (-5, 0), both in the body's own space. With the snapshots the same two calls happen in the same order with the same arguments. If only the half changes and the sense stays counterclockwise, there is one push of (5, 0) in both forms.

RopeMotionInPlay needs more care, and I do not want to copy the same shape there. On a forward pass it may call AddForce(), which starts a routine, and a started routine runs at once up to its first co_await. The loop condition of that routine reads isClockwise, so the field must still hold the previous step's value when the boost starts. I therefore keep the writes to isRightHalfCircle and isClockwise after the forward-pass block, and I also leave the TurnsClockwise call there, because SetCombo goes to the game's controller and can notify others. The comment should give the routine as the reason.

The scoring is a decision with three outcomes: raise the combo, clear it or leave it alone. At the moment that is spread over an if, an else if and a later test of n >= 2. A function that takes the number of earlier passes, the speed and whether the element is new can return one of those outcomes, and the method then applies it through combo() and SetCombo. Those two are virtual, so an opponent's body keeps answering from its own controller.

With a combo of 3, a first pass above GameParameter::comboVelocityLowerLimit on a new element gives 4 today, the same pass on the element linked last leaves 3, and a first pass at or below the limit gives 0. The second pass changes nothing, and from the third pass on the combo is cleared. The separate decision has to return raise, keep, clear, keep and clear for these cases. A speed exactly equal to the limit belongs to the slow side, because the present comparison for scoring is strict.

One small difference lies in when things are read. GetLastLinking is now asked on every forward pass, while today it is asked only on a first pass that is fast enough. It is a const getter, so this probably has no effect that anyone could notice, and passing a plain bool keeps the decision free of pointers.

The boost mixes a ratio, a threshold, a cap and a length factor inside a coroutine loop. I move all four into a function of target, speed and radius that returns the force, with 0 meaning no push. For a target of 0.4, a speed of 0.2 and a radius of 10, the ratio is 2, the length factor is 1 and the force is 7. At radius 20 it is 14. A speed of 0 still gives an infinite ratio that the cap brings down to 5. Where the result is 0 the call is skipped, and adding a zero force would have changed nothing anyway.

For the flight, v, theta, sinTheta, cosTheta and projectileDir are public fields, so they must stay and keep their values. I group them in a local value type that is built from the displacement per step and can give the offset at a time. DoProjectileMotion copies the result into the fields, and ProjectileMotion builds the same value from the fields again. That costs a few copies per step, but it leaves the fields as the one place where the state lives, and a value written into them from outside still counts.

I keep the order of the multiplications in the parabola, because regrouping them can change the last bit of a float. With speed 5, cosTheta 0.6, sinTheta 0.8, direction -1 and gravity 10, the offset at 0.5 is (1.5, -3.25) before and after. A launch of length 0 still gets angle 0, and a level throw still gets direction 1.

The sprint computes dx and dy in the method and uses them in three places: the new position, the distance covered and the velocity handed on. One displacement vector says this more directly. The upward drift below spriteHeigth must also stay for a ground distance of -1, which the getter returns when it has no ground to report, since -1 is less than 8.5. The levelling of the angle keeps its outer test for a != 0, so an angle that already folds to 0 is not written again.

Making these helpers private methods would be the obvious alternative, but they would then need declarations in the class and could still reach every field. Functions in the unnamed namespace need no declaration elsewhere and show their inputs in their signatures. The rotation of a force and the angle towards the parent fit the same pattern, so AddForce and Rotate use it too. The steady fall is little more than its own running state, so I leave it out.

Tests should pin down behaviour through the existing public methods, because the helpers are local to this source. Useful cases are the pass sequence with its combo values, a pass exactly at the speed limit, a boost that starts on a forward pass, an arc position at a known time, and a sprint step both above and below spriteHeigth. The calls to DoRopeMotion and RopeMotionInPlay that the rope and the tests make today keep their signatures and their effects.

@@ -4,7 +4,8 @@
  * calls Move for flight, falling and sprinting, while the rope drives the swing in its own pass.
  * Velocity is not stored but follows from position and prevPosition, so the order of writes within
  * a step matters, and forces gather in acceleration until a step uses them. Swinging also scores
- * the combo kept in GameManager.
+ * the combo kept in GameManager. The arithmetic of the swing, the flight and the sprint stands in
+ * the functions of the unnamed namespace; the methods read the state, call them and write it back.
  */
 #include "game/swing/player_physx.h"
 
@@ -28,6 +29,108 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr eng::Vec2 kDown{0, -10};
 constexpr float kStep2 = Physx::Time * Physx::Time;
+
+// The functions below depend on their arguments and the tuning values alone and change no state,
+// so the order of reads and writes is settled in the methods that call them.
+
+// Turns a force by an angle in degrees: (5, 0) at 90 degrees becomes (0, 5). The resize takes out
+// the rounding of the rotation, so the strength stays.
+eng::Vec2 TurnForce(eng::Vec2 force, float degrees) {
+    const float r = degrees * eng::kDeg2Rad;
+    const float c = std::cos(r), s = std::sin(r);
+    const eng::Vec2 turned{force.x * c - force.y * s, force.x * s + force.y * c};
+    return MathTool::Resize(turned, force.Length());
+}
+
+// The angle in degrees that points the up axis along d: straight up gives 0, (1, 1) gives -45.
+float AngleTowards(eng::Vec2 d) { return std::atan2(-d.x, d.y) * eng::kRad2Deg; }
+
+// The half of the circle the body hangs in and the sense it swings in, as one step finds them.
+struct SwingState {
+    bool rightHalf;
+    bool clockwise;
+};
+
+// A forward pass goes left to right below the anchor, judged by the sense of the previous step.
+bool IsForwardPass(SwingState before, bool rightHalf) {
+    return rightHalf && !before.rightHalf && !before.clockwise;
+}
+
+// Unit vector along the circle around the anchor, in the given sense.
+eng::Vec2 SwingDirection(eng::Vec2 fromAnchor, bool clockwise) {
+    return clockwise ? MathTool::Tangent(fromAnchor) : MathTool::InverseTangent(fromAnchor);
+}
+
+// What a forward pass does to the combo.
+enum class PassScore { Keep, Raise, Clear };
+
+// Only the first forward pass on a rope can score: it must be fast enough, and the element must
+// differ from the last one linked. A fast pass on the same element leaves the combo alone, a slow
+// one clears it. The second pass is free, every later one clears.
+PassScore JudgePass(int earlierPasses, float speed, bool newElement) {
+    if (earlierPasses == 0) {
+        if (speed <= GameParameter::comboVelocityLowerLimit) return PassScore::Clear;
+        return newElement ? PassScore::Raise : PassScore::Keep;
+    }
+    return earlierPasses >= 2 ? PassScore::Clear : PassScore::Keep;
+}
+
+// The sideways force of the swing boost, 0 for none. The push lasts while the speed is below 4/3
+// of the target, which is where the ratio passes 0.75. The cap of 5 holds the force down near
+// standstill, where the ratio would grow without bound.
+float BoostForce(float target, float speed, float radius) {
+    const float ratio = target / speed;
+    if (!(ratio > 0.75f)) return 0;
+    // Scales the push with the rope's length: radius 10 gives k = 0 and a factor of 1, radius 5
+    // about 0.97, radius 20 a factor of 2.
+    const float k = std::pow(radius * 0.1f - 1, 5.0f);
+    return (k + 1) * std::min(ratio, 5.0f) * 3.5f;
+}
+
+// A parabola by its launch, with the speed per unit of time.
+struct FlightArc {
+    float speed = 0;
+    float theta = 0;
+    float sinTheta = 0;
+    float cosTheta = 1;
+    // The sign of the vertical speed, as theta only runs from 0 to pi.
+    int direction = 1;
+
+    // With speed 5, cosTheta 0.6, sinTheta 0.8, direction -1 and gravity 10, time 0.5 lies 1.5 to
+    // the right and 3.25 below the launch point.
+    eng::Vec2 Offset(float time, float gravity) const {
+        return {speed * time * cosTheta, speed * time * sinTheta * direction - 0.5f * gravity * time * time};
+    }
+};
+
+// Turns displacement per step into an arc. A launch of (3, -4) per unit of time gives speed 5,
+// cosTheta 0.6, sinTheta 0.8 and direction -1; a level throw has direction 1.
+FlightArc ArcFrom(eng::Vec2 stepDisplacement) {
+    const eng::Vec2 launch = stepDisplacement / Physx::Time;
+    FlightArc arc;
+    arc.speed = launch.Length();
+    arc.direction = launch.y < 0 ? -1 : 1;
+    arc.theta = arc.speed > 0 ? std::acos(std::clamp(launch.x / arc.speed, -1.0f, 1.0f)) : 0;
+    arc.sinTheta = std::sin(arc.theta);
+    arc.cosTheta = std::cos(arc.theta);
+    return arc;
+}
+
+// One step of levelling out: a tenth of the way to 0, and all the way once less than a degree is
+// left.
+float LevelOut(float degrees) {
+    const float blended = MathTool::LerpAngle(degrees, 0, 0.1f);
+    return std::fabs(blended) < 1 ? 0 : blended;
+}
+
+// Displacement of one sprint step: steady forward, waving up and down with the distance covered,
+// and drifting upwards while the ground is nearer than minHeight.
+eng::Vec2 SprintStep(float covered, float groundDistance, float minHeight) {
+    const float dx = GameParameter::sprintSpeed * Physx::Time;
+    float dy = std::sin(covered * 0.5f) * 0.1f;
+    if (groundDistance < minHeight) dy += minHeight * Physx::Time * 0.1f;
+    return {dx, dy};
+}
 }  // namespace
 
 eng::Vec2 PlayerPhysx::origin() const {
@@ -83,12 +186,7 @@
 }
 
 void PlayerPhysx::AddForce(eng::Vec2 force, Space space) {
-    // Self turns the force by the body's angle: (5, 0) at 90 degrees becomes (0, 5).
-    if (space == Space::Self) {
-        const float r = angle() * eng::kDeg2Rad;
-        const eng::Vec2 turned{force.x * std::cos(r) - force.y * std::sin(r), force.x * std::sin(r) + force.y * std::cos(r)};
-        force = MathTool::Resize(turned, force.Length());
-    }
+    if (space == Space::Self) force = TurnForce(force, angle());
     // At mass 0.2 a force of 5 adds 25; a kinematic body has inverse mass 0, so nothing is added.
     // Calls add up until a step clears the sum.
     acceleration += force * invMass();
@@ -171,46 +269,37 @@
 void PlayerPhysx::Push(bool clockwise) { AddForce(clockwise ? eng::Vec2{-5, 0} : eng::Vec2{5, 0}, Space::Self); }
 
 void PlayerPhysx::RopeMotionInReady() {
-    const bool rightHalf = SwingAngle() < kHalfPi;
+    const SwingState before{isRightHalfCircle, isClockwise};
+    const SwingState now{SwingAngle() < kHalfPi, TurnsClockwise()};
+    isRightHalfCircle = now.rightHalf;
+    isClockwise = now.clockwise;
     // Pushes on crossing the vertical through the anchor, and again where the sense turns, keep
-    // the swing alive. This one uses the sense of the previous step, the later one the new sense.
-    if (rightHalf != isRightHalfCircle) Push(isClockwise);
-    isRightHalfCircle = rightHalf;
-    const bool clockwise = TurnsClockwise();
-    const bool senseChanged = clockwise != isClockwise;
-    isClockwise = clockwise;
-    if (senseChanged) Push(isClockwise);
+    // the swing alive. The first uses the sense of the previous step, the second the new sense.
+    if (now.rightHalf != before.rightHalf) Push(before.clockwise);
+    if (now.clockwise != before.clockwise) Push(now.clockwise);
 }
 
 void PlayerPhysx::RopeMotionInPlay() {
     if (RopeHoldsFlyingAnimal()) return;
+    const SwingState before{isRightHalfCircle, isClockwise};
     const bool rightHalf = SwingAngle() < kHalfPi;
-    // A forward pass, left to right below the anchor. Both flags must still hold the previous
-    // step's values here, so they are updated further down.
-    if (rightHalf && !isRightHalfCircle && !isClockwise) {
+    if (IsForwardPass(before, rightHalf)) {
+        // The boost's routine runs up to its first wait at once and reads isClockwise there, so
+        // both flags keep the previous step's values until this block is done.
         if (MathTool::RelativeHorizontalAngle(velocity(), {}) > 2) AddForce();
-        const int n = cycleNumber++;
-        // Only the first forward pass on a rope can score: it must be fast enough, and the element
-        // must differ from the last one linked. A fast pass on the same element leaves the combo
-        // alone, a slow one clears it.
-        if (n == 0) {
-            const float speed = velocity().Length();
-            const Rope* r = rope.get();
-            const LinkableElement* holding = r ? r->linkTarget.get() : nullptr;
-            if (speed > GameParameter::comboVelocityLowerLimit && GetLastLinking() != holding) {
-                SetCombo(combo() + 1);
-            } else if (speed <= GameParameter::comboVelocityLowerLimit) {
-                SetCombo(0);
-            }
+        const int earlierPasses = cycleNumber++;
+        const Rope* r = rope.get();
+        const LinkableElement* holding = r ? r->linkTarget.get() : nullptr;
+        switch (JudgePass(earlierPasses, velocity().Length(), GetLastLinking() != holding)) {
+            case PassScore::Keep: break;
+            case PassScore::Raise: SetCombo(combo() + 1); break;
+            case PassScore::Clear: SetCombo(0); break;
         }
-        if (n >= 2) SetCombo(0);
     }
     isRightHalfCircle = rightHalf;
     isClockwise = TurnsClockwise();
     if (isClockwise) SetCombo(0);
-    const eng::Vec2 d = position() - origin();
-    const eng::Vec2 ideal = isClockwise ? MathTool::Tangent(d) : MathTool::InverseTangent(d);
-    directionErrorAngle = MathTool::AngleBetween(ideal, velocity());
+    directionErrorAngle = MathTool::AngleBetween(SwingDirection(position() - origin(), isClockwise), velocity());
 }
 
 void PlayerPhysx::AddForce() {
@@ -227,17 +316,8 @@
     const float target = GetComboVelocity() + 0.4f;
     while (!isClockwise && position().y < origin().y && motion == Motion::RopeMotion) {
         if (SimulationRuns()) {
-            // The push lasts while the speed is below 4/3 of the target, which is where the ratio
-            // passes 0.75. The cap of 5 holds the force down near standstill, where the ratio
-            // would grow without bound.
-            float r = target / velocity().Length();
-            if (r > 0.75f) {
-                r = std::min(r, 5.0f);
-                // Scales the push with the rope's length: radius 10 gives k = 0 and a factor of 1,
-                // radius 5 about 0.97, radius 20 a factor of 2.
-                const float k = std::pow(radius() * 0.1f - 1, 5.0f);
-                AddForce({(k + 1) * r * 3.5f, 0}, Space::Self);
-            }
+            const float push = BoostForce(target, velocity().Length(), radius());
+            if (push > 0) AddForce({push, 0}, Space::Self);
         }
         co_await eng::NextFrame{};
     }
@@ -247,10 +327,7 @@
 void PlayerPhysx::Rotate() {
     const PhysxBase* p = parent.get();
     if (!p || p->invMass() + invMass() <= 0) return;
-    const eng::Vec2 d = p->position() - position();
-    // Points the body's up axis at the parent: a parent straight above gives 0 degrees, one at (1,
-    // 1) gives -45.
-    const float target = std::atan2(-d.x, d.y) * eng::kRad2Deg;
+    const float target = AngleTowards(p->position() - position());
     if (rotationLerp < 1) {
         rotationLerp += Physx::Time;
         SetAngle(MathTool::LerpAngle(angle(), target, rotationLerp));
@@ -280,15 +357,13 @@
 
 void PlayerPhysx::DoProjectileMotion() {
     t = 0;
-    // Turns displacement per step into speed per unit of time, pending force included. A launch of
-    // (3, -4) gives v = 5, cosTheta = 0.6, sinTheta = 0.8 and projectileDir = -1.
-    const eng::Vec2 launch = (velocity() + acceleration * kStep2) / Physx::Time;
-    v = launch.Length();
-    projectileDir = launch.y < 0 ? -1 : 1;
-    // The sign of the vertical speed is carried by projectileDir; a level throw keeps its sense.
-    theta = v > 0 ? std::acos(std::clamp(launch.x / v, -1.0f, 1.0f)) : 0;
-    sinTheta = std::sin(theta);
-    cosTheta = std::cos(theta);
+    // The pending force counts towards the launch, so it is cleared only further down.
+    const FlightArc arc = ArcFrom(velocity() + acceleration * kStep2);
+    v = arc.speed;
+    projectileDir = arc.direction;
+    theta = arc.theta;
+    sinTheta = arc.sinTheta;
+    cosTheta = arc.cosTheta;
     projectilePos = position();
     isClockwiseRotation = isClockwise;
     acceleration = {};
@@ -301,10 +376,9 @@
     // this happens once per push.
     if (acceleration != eng::Vec2{}) DoProjectileMotion();
     t += Physx::Time * Physx::MotionSpeed * slowForce;
-    // Computed from the launch point, so rounding does not add up over the steps. With v = 5,
-    // cosTheta 0.6, sinTheta 0.8, projectileDir -1 and g = 10, t = 0.5 lies 1.5 to the right and
-    // 3.25 below.
-    const eng::Vec2 next = projectilePos + eng::Vec2{v * t * cosTheta, v * t * sinTheta * projectileDir - 0.5f * g * t * t};
+    // Computed from the launch point, so rounding does not add up over the steps.
+    const FlightArc arc{v, theta, sinTheta, cosTheta, projectileDir};
+    const eng::Vec2 next = projectilePos + arc.Offset(t, g);
     const float spin = velocity().Length() * 20 * rotationSpeed;
     SetAngle(angle() + (isClockwiseRotation ? -spin : spin));
     prevVelocity = velocity();
@@ -367,10 +441,7 @@
 
 void PlayerPhysx::SprintMotion() {
     const float a = MathTool::LimitAngleIn180(angle());
-    if (a != 0) {
-        const float blended = MathTool::LerpAngle(a, 0, 0.1f);
-        SetAngle(std::fabs(blended) < 1 ? 0 : blended);
-    }
+    if (a != 0) SetAngle(LevelOut(a));
     GameManager* gm = GameManager::existing();
     if (waitTime > 0) {
         waitTime -= scene().time().deltaTime();
@@ -382,11 +453,9 @@
         return;
     }
     const float groundDistance = GetGroundDistance();
-    const float dx = GameParameter::sprintSpeed * Physx::Time;
-    float dy = std::sin(currSprintDistance * 0.5f) * 0.1f;
-    if (groundDistance < spriteHeigth) dy += spriteHeigth * Physx::Time * 0.1f;
-    SetPosition(position() + eng::Vec2{dx, dy});
-    currSprintDistance += dx;
+    const eng::Vec2 step = SprintStep(currSprintDistance, groundDistance, spriteHeigth);
+    SetPosition(position() + step);
+    currSprintDistance += step.x;
     // Once the distance is covered, the sprint runs on to 3 units before the next linkable: one
     // found at x = 140 sets the end to 137. Since 0 stands for no end chosen yet, the search is
     // not repeated after that.
@@ -397,7 +466,7 @@
     }
     // Comes after SetPosition, because it places prevPosition relative to the new position; the
     // motion that follows inherits this speed.
-    SetVelocity({dx, dy});
+    SetVelocity(step);
     if (sprintEnd != 0 && position().x >= sprintEnd) {
         SetAngle(sprintAngle);
         if (gm) gm->PlayerSprint(false);
